The summarize tests check JSON lines only in a file. They mention JSON on standard output only where it is refused together with the summary, so nothing shows that it works by itself, or that a text summary can accompany a JSON file. The JSON checks also skip the ANGLE fragment and the flag of the unusual BOND row, and do not check which result the second header names. Please cover these cases, as well as JSON requested with no result and the shared-stream refusal with the options in the other order. Existing checks must stay.

The summarize tests know two kinds of output, the text summary and the JSON lines, but each is checked in a single arrangement. The first test looks at the summary on standard output. The second writes JSON to a file. Standard output as a JSON target, spelled `-`, appears only in the refusal whose message contains "share standard output". That refusal makes sense only if `--json -` is valid by itself, and no test says so.

The opposite arrangement is missing too. The refusal implies that `--summary` and `--json` get along when they do not compete for one stream. If the command quietly dropped the summary whenever a JSON path is given, even with `--summary` present, these tests would still pass. A script that wants a readable summary and a machine-readable file from one run depends on exactly that combination.

The JSON checks themselves are thin. For `m.csv` they look at the structure name and at the labels of the BOND fragment, and they stop there. The third line, the ANGLE fragment, is counted by the `ASSERT_EQ` on five lines but never read. The flag is checked only for the plain result in `lines[4]`, where `none` is expected, so a program that wrote `none` for every fragment would satisfy this test.

A concrete input shows the gap. The BOND row of `kCsv` has a |z-score| of 5.000 against a limit of 2.0, and the text summary counts it as unusual. Suppose its JSON line carried `"flag":"none"`. The present checks on `lines[1]` search only for `"labels":["C1","O1"]`, so they pass. Under the new checks the search for `"flag":"none"` in that line must come back as `npos`, so the same line fails.

I do not want to assert the exact text of the flag for an unusual fragment. The tests only establish that `none` is what a fragment on the limit gets, so the safe statement is that the BOND line does not say `none`. The ANGLE row has a z of zero, so `none` is right for it, and its labels are all three atoms of `kCif`: C1, O1 and N3. Together the two lines pin down both sides of the flag without inventing a word for it.

These expectations are now needed in three tests: the existing one with several results, the one for JSON on standard output, and the one for a summary beside a file. Copying the searches would let them drift apart, so I put them into a fixture function, `ExpectJson`, which reads the first three lines it is given. It does not check how many lines there are, because the count differs between callers: five for two results, three for `m.csv` alone. Each caller therefore asserts the exact size first, and that also keeps the indexing safe.

The summary gets the same treatment in `ExpectSummary`. The first test already has the right two conditions, namely that the output starts with the result's path and the fragment counts, and that `C1 O1  BOND` occurs in it. Moving them into a function keeps their strength, and the test for both outputs can demand the same text. The remark that a lone CIF is used whatever its name belongs to the first test only, so it stays there.

The path has to be escaped before it is compared with JSON. The present loop doubles each backslash, but it sits inside one test and handles only `labelled`. As `InJson` it serves any path. For `C:\t\m.csv` it gives `C:\\t\\m.csv`, as the loop does today, and a path without backslashes comes back unchanged. That also makes it cheap to check that `lines[3]` names `p.txt`. Currently that line is searched only for the note about the missing CIF, so a header naming the wrong result would slip through.

For JSON on standard output, the test runs `--json -` with one result and a CIF of the same name, then splits `run.out` into lines. Exactly three lines is the important condition, since a summary mixed into the stream would add lines and make the output useless to a JSON reader. The existing test already expects no summary when only JSON is asked for, so I expect the same here. I considered comparing the bytes with a JSON file from a second run, but that would tie the test to how each target treats line ends, which is not the point.

For the combined case I pass `--summary` and `--json` with a file path, and check both places in one run: the summary at the start of `run.out`, and three JSON lines in the file. Checking both matters, because either could be lost while the other looks fine. I leave `run.err` unasserted there and only print it when the status is wrong, since nothing in these checks says whether the command reports the file it wrote.

Two refusals complete the picture. `--json -` with no result must fail as `--summary` with no result does, with `kExitUsage` and a message containing "at least one result". Today only the `--summary` form is tried, so a check made only on the summary path would go unnoticed. The other is the shared stream with the options reversed, `--json -` before `--summary`. The existing case has `--summary` first, and a check made while options are still being read could depend on that order.

I keep the new refusals in the existing table, because its loop already compares the status and searches for the message in both streams. I do not add a case for JSON written over a result file. The table covers that danger for `--report`, but the wording for `--json` still has to be checked, and a guessed message would make a poor test. The same caution keeps me from asserting anything about the contents of a report.

The constants keep their values, and the checks being moved keep their conditions, so nothing that is verified now is lost. The introductory comment says the tests check the JSON lines, and it should now say that they are checked both in a file and on standard output. All the new expectations follow from behaviour the tests already rely on, so I expect them to hold for the command as it stands.

@@ -19,7 +19,8 @@
 using testing::WriteBytes;
 
 // Runs "summarize" on results already saved, in CSV form or in the plain form, with no server. It
-// checks the text summary, the JSON lines and the refusals, all through Submit in this process.
+// checks the text summary, the JSON lines in a file and on standard output, the two outputs of one
+// run side by side, and the refusals, all through Submit in this process.
 // kCif lists atom labels C1, O1 and N3, so atom indices 1 2 name C1 and O1. In kCsv the BOND row
 // has a |z-score| of 5.000, above 2.0, which makes it the one unusual fragment out of two. In
 // kPlain, 1.374 less 1.326, divided by 0.024, gives a z of exactly 2.
@@ -38,6 +39,35 @@
         return path;
     }
 
+    // A path as JSON writes it: a Windows path's backslashes doubled.
+    static std::string InJson(const std::string& path) {
+        std::string named;
+        for (char c : path) named += c == '\\' ? std::string("\\\\") : std::string(1, c);
+        return named;
+    }
+
+    // Checks that `out` starts with the text summary of `result`, which holds kCsv, its atoms
+    // named by kCif.
+    static void ExpectSummary(const std::string& out, const std::string& result) {
+        // rfind with position 0 returning 0 means the output starts with this line.
+        EXPECT_EQ(out.rfind(result + ": 2 fragments; 1 unusual (|z| > 2.0)", 0), 0u) << out;
+        EXPECT_NE(out.find("C1 O1  BOND"), std::string::npos) << out;
+    }
+
+    // Checks that the first three of `lines` are the JSON of `result`, which holds kCsv, its atoms
+    // named by kCif. The caller has made sure that there are as many.
+    static void ExpectJson(const std::vector<std::string>& lines, const std::string& result) {
+        EXPECT_NE(lines[0].find("\"structure\":\"" + InJson(result) + "\""), std::string::npos)
+            << lines[0];
+        // The BOND row is the unusual one, so it carries some flag.
+        EXPECT_NE(lines[1].find("\"labels\":[\"C1\",\"O1\"]"), std::string::npos) << lines[1];
+        EXPECT_EQ(lines[1].find("\"flag\":\"none\""), std::string::npos) << lines[1];
+        // The ANGLE row has a z of 0 and names all three atoms.
+        EXPECT_NE(lines[2].find("\"labels\":[\"C1\",\"O1\",\"N3\"]"), std::string::npos)
+            << lines[2];
+        EXPECT_NE(lines[2].find("\"flag\":\"none\""), std::string::npos) << lines[2];
+    }
+
     testing::ScratchFolder files_{"summarize"};
 };
 
@@ -47,10 +77,8 @@
     CommandRun run = Submit({"summarize", result, "--cif", File("other.cif", kCif)});
     EXPECT_EQ(run.status, client::kExitSuccess) << run.err;
     EXPECT_EQ(run.err, "");
-    // rfind with position 0 returning 0 means the output starts with this line. The CIF's name
-    // does not match the result's, but it is the only CIF, so it is used.
-    EXPECT_EQ(run.out.rfind(result + ": 2 fragments; 1 unusual (|z| > 2.0)", 0), 0u) << run.out;
-    EXPECT_NE(run.out.find("C1 O1  BOND"), std::string::npos) << run.out;
+    // The CIF's name does not match the result's, but it is the only CIF, so it is used.
+    ExpectSummary(run.out, result);
 }
 
 TEST_F(SummarizeTest, SeveralResultsTakeTheirCifsByNameIntoOneJsonFile) {
@@ -68,17 +96,38 @@
     // fragment, the fourth holds the note for p.txt, and the fifth is p.txt's fragment with null
     // labels.
     ASSERT_EQ(lines.size(), 5u) << ReadBytes(json);
-    std::string named;  // as JSON writes it: a Windows path's backslashes doubled
-    // Each backslash in the path is doubled so the expected text matches JSON string escaping.
-    for (char c : labelled) named += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    EXPECT_NE(lines[0].find("\"structure\":\"" + named + "\""), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("\"labels\":[\"C1\",\"O1\"]"), std::string::npos) << lines[1];
+    ExpectJson(lines, labelled);
+    EXPECT_NE(lines[3].find("\"structure\":\"" + InJson(plain) + "\""), std::string::npos)
+        << lines[3];
     // No CIF of its name: numbers, and a note that says why.
     EXPECT_NE(lines[3].find("no CIF of that name was given"), std::string::npos) << lines[3];
     EXPECT_NE(lines[4].find("\"labels\":null"), std::string::npos) << lines[4];
     // The plain form's z, worked out as printed: exactly on the limit, no flag.
     EXPECT_NE(lines[4].find("\"z\":2,\"z_computed\":true"), std::string::npos) << lines[4];
     EXPECT_NE(lines[4].find("\"flag\":\"none\""), std::string::npos) << lines[4];
+}
+
+TEST_F(SummarizeTest, JsonAloneCanGoToStandardOutput) {
+    const std::string result = File("m.csv", kCsv);
+    CommandRun run = Submit({"summarize", "--json", "-", result, "--cif", File("m.cif", kCif)});
+    EXPECT_EQ(run.status, client::kExitSuccess) << run.err;
+    const std::vector<std::string> lines = client::SplitLines(run.out);
+    // The result and its two fragments, with no text summary in between.
+    ASSERT_EQ(lines.size(), 3u) << run.out;
+    ExpectJson(lines, result);
+}
+
+TEST_F(SummarizeTest, ASummaryCanAccompanyAJsonFile) {
+    const std::string result = File("m.csv", kCsv);
+    const std::string json = files_.File("m.jsonl");
+    CommandRun run = Submit(
+        {"summarize", "--summary", "--json", json, result, "--cif", File("m.cif", kCif)});
+    EXPECT_EQ(run.status, client::kExitSuccess) << run.err;
+    // One run gives both: the text on standard output, the JSON in its file.
+    ExpectSummary(run.out, result);
+    const std::vector<std::string> lines = client::SplitLines(ReadBytes(json));
+    ASSERT_EQ(lines.size(), 3u) << ReadBytes(json);
+    ExpectJson(lines, result);
 }
 
 TEST_F(SummarizeTest, WhatCannotBeSummarisedSaysWhy) {
@@ -98,6 +147,7 @@
          client::kExitUsage,
          "No such file or directory"},
         {"no result at all", {"--summary"}, client::kExitUsage, "at least one result"},
+        {"JSON of no result", {"--json", "-"}, client::kExitUsage, "at least one result"},
         {"JSON and summary on one stream",
          {"--summary", "--json", "-", result},
          client::kExitUsage,
@@ -107,6 +157,10 @@
          client::kExitUsage,
          "would replace the result"},
         {"an unknown option", {"--host", "x", result}, client::kExitUsage, "unknown option --host"},
+        {"JSON and summary on one stream, JSON first",
+         {"--json", "-", "--summary", result},
+         client::kExitUsage,
+         "share standard output"},
     };
     for (const auto& c : cases) {
         // Every case starts with the summarize word, and each message is searched for in out and
